The four values an offer can give on a visit (morale, time units, magic units and the walking-speed factor) are spelled out separately where an offer's benefits are tested, where its node is read, where the design-mode warning counts them and where the bonus is paid. Another visit value, or a different precedence, means keeping all of those places in step by hand, and a missed one fails silently. Describe these values once and have those four places follow that description. Property keys, message keys, precedence, the warning and the saved format must stay as they are.

The same four fields, visit_morale_bonus, time_units_bonus, magic_units_bonus and dayly_speed_k, are enumerated by hand in four pieces of logic. has_benefit compares each with zero, on_offers_changed binds each under its own key, the design-mode check sums a comparison for each, and apply_visit_bonus has one branch for each. Nothing ties these lists together.

The cost shows when a fifth visit value is wanted. If it is forgotten in has_benefit, an offer that carries it alone passes for one without a benefit. If it is forgotten in the sum, a designer who combines it with a discount gets no warning. If it is forgotten in the branches, the visit returns an empty key and pays nothing. None of these mistakes stops the build, so I want the list to exist once.

The branches of apply_visit_bonus also repeat their shape. Three of them call raise with a stat name, a field of hero->params, a maximum and a bonus, and then set a message key. Only the speed branch differs in kind, because it calls set_speed_bonus with a share of the walking speed. The rest is data written as control flow, which is why a table fits here.

I describe each value with a small VisitBenefit record: the property key, a pointer to the DiscountData field, the stat with its field and its maximum, and the message key. Pointers to members let one loop handle all four fields while they keep their names and types in DiscountData, so code that reads those fields directly is unaffected. Speed is not a stat, so its three stat entries are null, and the payment code tests for that.

The alternative is to store the values in DiscountData as an array or a map indexed by kind. That would change a public struct, so it reaches well beyond this change. I also consider paying through the hero's add_stat, which takes a stat by name. It additionally keeps a stat's base maximum at 1 or more, which the present payment does not do, so I stay with the plain addition capped by std::min.

Precedence has to be explicit, because today the order of the branches decides it: morale, then time units, then magic units, then speed. The table keeps that order, and first_visit_benefit returns the first entry with a positive amount. Take an offer with a time_units_bonus of 5 and a dayly_speed_k of 0.5. The present branches raise the time units and ignore the speed. The lookup stops at the time units entry, so the outcome is the same.

The two existing tests for a value are not the same, and I keep both. has_benefit and the payment ask whether a value is above zero, while the design-mode sum asks whether it differs from zero. With a visit_morale_bonus of -5 and a time_units_bonus of 3, the sum is 2 and the warning appears, although the payment skips the negative morale and gives the 3 time units. That is sensible, since a negative number in the level data is still something a designer has set. So first_visit_benefit uses the strict comparison, set_benefit_count uses the inequality, and a comment says that they differ on purpose.

Discount and free food stay outside the table. They are benefits, but a visit does not pay them, and free_food is text and not a number. has_benefit and the count therefore test these two directly and leave the visit values to the table. For a discount of 0.1 with a free food, the count is still 2 and the warning still comes up.

The binding needs some care, because make_value_updater receives the field that later changes are written to. In the loop I take a reference to the record's own field and pass that reference, so the updater is given the same float as before and not a temporary copy. The table order also matches the present order of the get_float calls for these keys, and probability is still bound after them.

Timing matters in the payment as well. The current call to raise evaluates the maximum and the bonus before its body dispatches the effect action, while the stat is read through a reference after the dispatch. I read the amount and the maximum first, dispatch next, and update the stat last. If a handler of that action touches the hero, the result is then what it is today.

The message keys are not uniform. The morale key ends with the building's name, and the other three are fixed. A flag in the record says whether the name is appended, and visit_message_key builds the text. For a morale bonus of 10 at "ratusha", with a morale of 95 and a maximum of 100, the present code ends at 100 and returns "root/messages/@discounts_building_visit_morale_bonus_ratusha". The table gives the same number and the same key.

I leave DiscountData::write naming its fields explicitly. Its order is the saved format, and a loop over the table would let a harmless change of precedence rearrange the stream. Someone who finds the table later may be tempted to use it there, so a comment at that point explains why it must not be used.

An offer with only a discount or a free food must still give nothing on a visit and stay unclaimed. The lookup returns null for it, and the early return comes before offer_claimed is set. A building calls visit_bonus with its own name when it is visited, so this case probably comes up often in play and must not use up the day's claim.

Tests should pin the behaviour for each value: the returned key, the change on the hero and the claim. I would add an offer with two positive values to fix the precedence, one with a negative morale beside a positive time bonus, and one with only a discount that returns an empty string and leaves offer_claimed false. A stat close to its maximum covers the cap. A write and read of a record with four different visit values would guard the stream order.

@@ -5,7 +5,8 @@
  * to the records leaves the day's offer alone until the next draw. apply_visit_bonus works from
  * that copy and sets offer_claimed, which a new draw clears. The stream holds the drawn offer, its
  * day, the subscription, the claim and the switch, while the list of offers comes from the
- * catalogue.
+ * catalogue. The values that a visit can give are described once, in visit_benefits; binding,
+ * counting and paying them all go by that table.
  */
 #include "game/catalogues/DiscountsSceneObject.h"
 
@@ -31,18 +32,59 @@
 using vanto::properties::make_property_value_updater;
 using vanto::properties::make_value_updater;
 
+namespace {
+
+// One value that an offer can give on a visit.
+struct VisitBenefit {
+    // The value's key on the offer's node and its field in the record.
+    const char* key;
+    float DiscountData::*amount;
+    // The stat that the value raises: its name in the effect action, its field and its maximum.
+    // All three are null for the walking speed, which is not a stat.
+    const char* stat;
+    float HeroParams::*stat_value;
+    float (HeroSceneObject::*stat_top)() const;
+    // The key of the message, to which the building's name is added when the flag is set.
+    const char* message;
+    bool message_per_building;
+};
+
+// The order decides which value is given when an offer has several.
+constexpr VisitBenefit visit_benefits[] = {
+    {"visit_morale_bonus", &DiscountData::visit_morale_bonus, "morale", &HeroParams::morale,
+     &HeroSceneObject::max_morale, "root/messages/@discounts_building_visit_morale_bonus_", true},
+    {"time_units_bonus", &DiscountData::time_units_bonus, "time_units", &HeroParams::time_units,
+     &HeroSceneObject::max_time_units, "root/messages/@discounts_building_visit_time_units_bonus", false},
+    {"magic_units_bonus", &DiscountData::magic_units_bonus, "magic_units", &HeroParams::magic_units,
+     &HeroSceneObject::max_magic_units, "root/messages/@discounts_building_visit_magic_units_bonus", false},
+    {"dayly_speed_k", &DiscountData::dayly_speed_k, nullptr, nullptr, nullptr,
+     "root/messages/@discounts_building_visit_dayly_speed_k_bonus", false},
+};
+
+// The benefit that a visit pays: the first with a positive amount, null when there is none.
+const VisitBenefit* first_visit_benefit(const DiscountData& offer)
+{
+    for (const VisitBenefit& benefit : visit_benefits) {
+        if (offer.*benefit.amount > 0.0f)
+            return &benefit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // today_discount uses this to pass over offers while the feature is off. The comparisons are
 // strict, so a negative number does not count as a benefit.
 bool DiscountData::has_benefit() const
 {
-    return discount > 0.0f || !free_food.empty() || visit_morale_bonus > 0.0f || time_units_bonus > 0.0f ||
-           magic_units_bonus > 0.0f || dayly_speed_k > 0.0f;
+    return discount > 0.0f || !free_food.empty() || first_visit_benefit(*this) != nullptr;
 }
 
 void DiscountData::write(vanto::io::OStream& stream) const
 {
     // The order is the format that read follows. The values after probability belong to version 1,
-    // so they have to stay behind the older ones.
+    // so they have to stay behind the older ones. They are named here and not taken from
+    // visit_benefits, so that a new order in the table cannot change the format.
     stream << version << name << place << discount << probability << free_food << visit_morale_bonus
            << time_units_bonus << magic_units_bonus << dayly_speed_k;
 }
@@ -160,6 +202,16 @@
 }
 
 namespace {
+
+// How many benefits the designer has set. Unlike has_benefit this counts a negative number too,
+// since it was entered on the node even though it gives nothing.
+int set_benefit_count(const DiscountData& offer)
+{
+    int count = (offer.discount != 0.0f) + !offer.free_food.empty();
+    for (const VisitBenefit& benefit : visit_benefits)
+        count += (offer.*benefit.amount != 0.0f) ? 1 : 0;
+    return count;
+}
 
 // The designer's warning about an offer with more than one benefit, in the
 // words the design tools have always used, whatever the game's language.
@@ -195,22 +247,17 @@
             r->free_food = h.text("free_food", r->free_food, make_value_updater(r->free_food));
             if (design_selecters_on())
                 register_selecter(h.name(), "free_food", make_picker("food", {h.name(), "place", h.manager_id()}));
-            r->visit_morale_bonus =
-                h.get_float("visit_morale_bonus", r->visit_morale_bonus, make_value_updater(r->visit_morale_bonus));
-            r->time_units_bonus =
-                h.get_float("time_units_bonus", r->time_units_bonus, make_value_updater(r->time_units_bonus));
-            r->magic_units_bonus =
-                h.get_float("magic_units_bonus", r->magic_units_bonus, make_value_updater(r->magic_units_bonus));
-            r->dayly_speed_k = h.get_float("dayly_speed_k", r->dayly_speed_k, make_value_updater(r->dayly_speed_k));
+            for (const VisitBenefit& benefit : visit_benefits) {
+                // A reference to the record's own field, so the updater is tied to that field.
+                float& amount = (*r).*benefit.amount;
+                amount = h.get_float(benefit.key, amount, make_value_updater(amount));
+            }
             r->probability = h.get_float("probability", r->probability, make_value_updater(r->probability));
         }
         if (design_mode_value.value()) {
-            // Each comparison adds 0 or 1: a discount of 0.1 with a free food gives 2 and brings
-            // up the warning. The record is added to the list either way.
-            const int set = (r->visit_morale_bonus != 0.0f) + (r->discount != 0.0f) + !r->free_food.empty() +
-                            (r->time_units_bonus != 0.0f) + (r->magic_units_bonus != 0.0f) +
-                            (r->dayly_speed_k != 0.0f);
-            if (set > 1) {
+            // A discount of 0.1 with a free food counts 2 and brings up the warning. The record is
+            // added to the list either way.
+            if (set_benefit_count(*r) > 1) {
                 platform::MessageBoxRequest box;
                 box.caption = u"Warning";
                 box.text = several_benefits_warning(name);
@@ -298,6 +345,19 @@
     return discounts_enabled && subscribed_until >= scene_day();
 }
 
+namespace {
+
+// The key of the message that tells of the benefit given in the building.
+std::string visit_message_key(const VisitBenefit& benefit, const std::string& building)
+{
+    std::string key = benefit.message;
+    if (benefit.message_per_building)
+        key += building;
+    return key;
+}
+
+} // namespace
+
 std::string DiscountsSceneObject::apply_visit_bonus(const std::string& building)
 {
     // Must come before offer_claimed is tested, because the first request of a day clears the
@@ -309,36 +369,26 @@
     // name. With no hero the offer stays unclaimed.
     if (offer_claimed || offer->place.empty() || offer->place != building || hero == nullptr)
         return {};
-    // A stat bonus is announced before it is given; the stat stays at its
-    // maximum.
-    const auto raise = [&](const char* stat, float& value, float top, float bonus) {
+    // An offer with just a discount or a free food gives nothing here and stays unclaimed. Of
+    // several visit values only the first in the table is given.
+    const VisitBenefit* benefit = first_visit_benefit(*offer);
+    if (benefit == nullptr)
+        return {};
+    const float amount = offer->*benefit->amount;
+    if (benefit->stat != nullptr) {
+        const float top = (hero->*benefit->stat_top)();
+        // A stat bonus is announced before it is given.
         if (in_session())
-            dispatcher().dispatch(make_get_stat_param_effect_action(stat));
+            dispatcher().dispatch(make_get_stat_param_effect_action(benefit->stat));
         // A value of 95 with a bonus of 10 and a maximum of 100 ends at 100.
-        value = std::min(value + bonus, top);
-    };
-    std::string key;
-    // The order of the branches decides which value is given when an offer has several; the others
-    // are then ignored.
-    if (offer->visit_morale_bonus > 0.0f) {
-        raise("morale", hero->params.morale, hero->max_morale(), offer->visit_morale_bonus);
-        key = "root/messages/@discounts_building_visit_morale_bonus_" + building;
-    } else if (offer->time_units_bonus > 0.0f) {
-        raise("time_units", hero->params.time_units, hero->max_time_units(), offer->time_units_bonus);
-        key = "root/messages/@discounts_building_visit_time_units_bonus";
-    } else if (offer->magic_units_bonus > 0.0f) {
-        raise("magic_units", hero->params.magic_units, hero->max_magic_units(), offer->magic_units_bonus);
-        key = "root/messages/@discounts_building_visit_magic_units_bonus";
-    } else if (offer->dayly_speed_k > 0.0f) {
+        float& value = hero->params.*benefit->stat_value;
+        value = std::min(value + amount, top);
+    } else {
         // The bonus is a share of the present walking speed: speed 4 with a factor of 0.5 gives 2.
-        hero->set_speed_bonus(hero->walker.speed() * offer->dayly_speed_k);
-        key = "root/messages/@discounts_building_visit_dayly_speed_k_bonus";
-    } else {
-        // An offer with just a discount or a free food gives nothing here and stays unclaimed.
-        return {};
+        hero->set_speed_bonus(hero->walker.speed() * amount);
     }
     offer_claimed = true;
-    return key;
+    return visit_message_key(*benefit, building);
 }
 
 std::shared_ptr<gui::MessageBoxControl> DiscountsSceneObject::visit_bonus(const std::string& building,
